The screen stack tests paint the screens they save in one character and one attribute. A restore that put rows or columns in the wrong place would therefore still pass. The tests should save screens on which each cell is recognisable, so that a misplaced cell makes a check fail.

With such screens, please also cover two situations: a push that succeeds after an earlier one failed for lack of memory, and a push onto a table already full of real saved screens. In both, the older screens must come back intact. Also check that a push, successful or failed, leaves the visible screen alone.

The fixture's Paint helper writes the same 80-character string with the same attribute into each of the 25 rows. After Paint('A', 0x17) all cells are identical, and Screen(), which joins the text and the attributes, contains no information about position beyond the line structure. The comparisons after a pop therefore prove that the right screen came back, but not that its cells came back where they were.

A concrete case shows the gap. Suppose PopScreen put row 2 of the saved screen into row 1. With the present painting both rows are eighty 'A' characters with attribute 0x17, so Screen() gives the same string and the comparison with a succeeds. Reversed rows, or a first row repeated 25 times, would pass for the same reason. I have no evidence that the program does any of this; the weakness is in what the tests can notice.

I want a second way of painting in which every cell of a screen has its own pair of character and attribute. Numbering the cells from 0 and taking the character as '!' plus the number modulo 94, and the attribute as the number modulo 127, does this. 94 and 127 have no common factor, so a pair repeats only after 11938 cells, while a screen has 2000. The characters run from '!' to '~', so they are plain printable ASCII and no cell is a blank.

The attribute range matters as well. PrintAt treats 255 as a request to keep the attribute that the cell already has, so a pattern that reached 255 would depend on what was on the screen before. Modulo 127 gives at most 126, which keeps clear of that value, and each painted screen is independent of the one before it.

Screens must also differ from one another. If the helper takes a screen number and starts the count at that number times 2000, screens 0 to 4 cover the numbers 0 to 9999, which is below 11938, so no pair occurs on two of them. On screen 0, row 1 column 1 is '!' with attribute 0, and row 2 column 1 is 'q' with attribute 80. On screen 1, row 1 column 1 is ';' with attribute 95. The misplaced row from the earlier example now changes both halves of the string that Screen() returns.

I considered changing Paint itself to produce the pattern, but a uniform fill is still useful as the overlay that a pop has to replace: it is short to write and obviously different from what was saved. So Paint stays as it is, and the new helper, PaintCells, paints the screens that are saved with a real block. In the nested test that means both the first and the second screen; in the failed-allocation test it means the first screen, because the push over the 'B' screen gets no block.

Saving should not disturb what the user is looking at, and the header describes PushScreen as saving the text screen and adding 1 to the depth, with no mention of changing what is shown. In the nested test I can compare the screen with a directly after the first push. In the failed-allocation test, b is already taken just before the push that gets no block, so comparing with it right after the "no block" check costs one line and covers the failure path, where only a bell, an empty entry and the added depth are expected.

The next case is recovery. A failed push leaves a 0 entry at its depth, and a later push, made when memory is available again, should fill the entry above it. The new test pushes screen 0, sets the limit to the amount in use so that the second push fails, restores the limit to the size of the arena from the DosMemory constants, and pushes screen 1. I expect depth 3, table[2] equal to 0, a block in table[3], two blocks in all and one bell. The pops then give screen 1, leave it in place for the empty entry, and finally give screen 0.

The last case is a full table. The existing check on refused depths ends with a table of {0, 0, 0}, so it says nothing about whether a refused push harms screens that are really stored. With a ScreenStack of capacity 2, two pushes fill entries 1 and 2, and a third at depth 2 has to be refused. I compare the depth, the whole table, the block count and the visible screen, then pop twice and expect screens 1 and 0. This also exercises a real block in the table's last entry, where an error of one in a bound would probably show.

There are things I deliberately leave unchecked. Whether a refused push rings the bell is not stated in the header, so the full-table test makes no claim about sounds. I also do not inspect the bytes inside a block, because the layout there is PushScreen's own business and the round trip is what matters to a caller. Nor do I assert what a table entry holds after its pop.

The additions use only the fixture, PrintAt and the memory service that the tests already work with, so no new include is needed. Painting cell by cell means 2000 PrintAt calls per screen, which should be negligible for the few screens involved. Both new tests end by checking that the depth is 0 and that no block remains, so a leak on either path also fails.

@@ -17,6 +17,17 @@
   void Paint(char ch, int attribute) {
     for (int r = 1; r <= 25; ++r) PrintAt(pc, std::string(80, ch), r, 1, attribute);
   }
+  // Gives each cell its own pair of character and attribute, so that a cell restored to the wrong
+  // place shows. The pairs repeat only after 94 * 127 = 11938 cells, so screens 0 to 4 have no
+  // pair in common.
+  void PaintCells(int screen) {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const int n = screen * 2000 + (r - 1) * 80 + (c - 1);
+        PrintAt(pc, std::string(1, static_cast<char>('!' + n % 94)), r, c, n % 127);
+      }
+    }
+  }
   std::string Screen() { return ScreenText(pc.video()) + ScreenAttributes(pc.video()); }
 
   HeadlessPc pc;
@@ -25,10 +36,11 @@
 };
 
 TEST_F(ScreenStackTest, NestedPushesAndPopsGiveBackEachScreen) {
-  Paint('A', 0x17);
+  PaintCells(0);
   const std::string a = Screen();
   PushScreen(pc, stack, depth);
-  Paint('B', 0x2E);
+  EXPECT_EQ(Screen(), a) << "a push leaves the screen as it is";
+  PaintCells(1);
   const std::string b = Screen();
   PushScreen(pc, stack, depth);
   EXPECT_EQ(depth, 2);
@@ -47,7 +59,7 @@
 }
 
 TEST_F(ScreenStackTest, FailedAllocationRingsAndKeepsTheStackBalanced) {
-  Paint('A', 0x17);
+  PaintCells(0);
   const std::string a = Screen();
   PushScreen(pc, stack, depth);  // this one succeeds
   // With the limit at the amount already in use, the first block stays valid but no further one
@@ -60,6 +72,7 @@
   // take the older screen.
   EXPECT_EQ(depth, 2);
   EXPECT_EQ(stack.table[2], 0u) << "no block";
+  EXPECT_EQ(Screen(), b) << "a failed push leaves the screen as it is";
   EXPECT_EQ(pc.recording_speaker().Tones(), (std::vector<Tone>{Tone{0, 0}}));
   Paint('C', 0x4F);
   const std::string c = Screen();
@@ -67,6 +80,32 @@
   EXPECT_EQ(Screen(), c) << "an empty entry restores nothing";
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(pc.memory().BlockCount(), 1u);
+  PopScreen(pc, stack, depth);
+  EXPECT_EQ(Screen(), a);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(pc.memory().BlockCount(), 0u);
+}
+
+TEST_F(ScreenStackTest, PushAfterAFailedOneSavesAgain) {
+  PaintCells(0);
+  const std::string a = Screen();
+  PushScreen(pc, stack, depth);
+  pc.memory().SetLimit(pc.memory().InUse());
+  PushScreen(pc, stack, depth);  // this one fails
+  pc.memory().SetLimit(DosMemory::kArenaEnd - DosMemory::kArenaStart);
+  PaintCells(1);
+  const std::string b = Screen();
+  PushScreen(pc, stack, depth);
+  EXPECT_EQ(depth, 3);
+  EXPECT_EQ(stack.table[2], 0u) << "the empty entry stays between the two blocks";
+  EXPECT_NE(stack.table[3], 0u);
+  EXPECT_EQ(pc.memory().BlockCount(), 2u);
+  EXPECT_EQ(pc.recording_speaker().Tones().size(), 1u);
+  Paint('C', 0x4F);
+  PopScreen(pc, stack, depth);
+  EXPECT_EQ(Screen(), b);
+  PopScreen(pc, stack, depth);
+  EXPECT_EQ(Screen(), b) << "an empty entry restores nothing";
   PopScreen(pc, stack, depth);
   EXPECT_EQ(Screen(), a);
   EXPECT_EQ(depth, 0);
@@ -102,5 +141,29 @@
   EXPECT_EQ(small.table, (std::vector<uint32_t>{0, 0, 0}));
 }
 
+TEST_F(ScreenStackTest, FullTableRefusesAPushAndKeepsItsScreens) {
+  ScreenStack small(2);
+  PaintCells(0);
+  const std::string a = Screen();
+  PushScreen(pc, small, depth);
+  PaintCells(1);
+  const std::string b = Screen();
+  PushScreen(pc, small, depth);
+  const std::vector<uint32_t> full = small.table;
+  PaintCells(2);
+  const std::string c = Screen();
+  PushScreen(pc, small, depth);  // no entry is left for this one
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(small.table, full);
+  EXPECT_EQ(pc.memory().BlockCount(), 2u);
+  EXPECT_EQ(Screen(), c);
+  PopScreen(pc, small, depth);
+  EXPECT_EQ(Screen(), b);
+  PopScreen(pc, small, depth);
+  EXPECT_EQ(Screen(), a);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(pc.memory().BlockCount(), 0u);
+}
+
 }  // namespace
 }  // namespace talemo
